When the WGSL output refuses a value, many of its errors say what kind of thing was refused but not where. "unknown load of a value that holds atomics" names no buffer, and "unknown ArrayLength member" gives no number. In a module with many resources, the author has to search for the culprit.

The refusals of loads, row-major columns, structure indices, array lengths, SpecConstantOp, VectorInsertDynamic and Select should name the place or value concerned with its id, and give the reason where several are possible. Keep the present wording as each message's beginning. What is refused must stay the same.

The rules in this table report a refusal through `log_error` and then return an empty String. The return is fine, but the text is thin. In the load rule, the three refusals are fixed strings without a single argument: an array of row-major matrices, a value that holds atomics, and a value that holds row-major matrices. A shader with a dozen storage buffers gets the same line whichever buffer is at fault. The class's own header promises that what WGSL cannot express is "an error that names it", and these messages name only the category.

The information is already at hand where each message is made. In a load, `it[3]` is the pointer, and `get_value(it[3], false)` gives its text, exactly as the `transpose` line beside it does. That text is better than the bare variable name, because it normally includes the path of members down to the refused place. The id is worth printing too, since it finds the instruction in a listing of the module even when the output has renamed things.

I therefore want one small file-local function, `get_refused_subject`, that joins a text and an id into "text (id N)". If the text is empty, it gives only "id N". That case matters because asking for the pointer's text can itself fail. The refusal should then still be reported with something usable, rather than with a hole in the sentence. Such a failure probably logs its own message first, so one extra line can appear, but the output has failed by then anyway.

A private method would be the other obvious form, but it needs a declaration in the class, and nothing outside this table needs it. A static function that takes the text as an argument also stays clear of the protected tables: the rule that knows where the name lives passes it in.

The atomics refusal has two causes joined by `||`: either the pointer's type holds atomics, or the place itself is atomic. The second is the confusing one, because the type in the module then looks like plain integers. Testing `holds_atomics` again on the failing path is enough to tell them apart. For the row-major refusal, the useful detail is the member to change. I look through the direct members of the loaded structure for a `DecorationRowMajor` and name the first one found. A matrix nested deeper, or inside an array, is not searched for, and the message then ends after the place.

As an example, take a load through pointer 23, whose text is `scene.light`, of a structure whose member `view` is row-major. Today the message ends at "unknown load of a value that holds row-major matrices". With the new lines it continues with "from scene.light (id 23), in member view". The load is still refused, and the rule still returns an empty String.

The column refusal in the chain rule also covers more than one situation. Its indices start at word 4, so step `s` is at word `4 + s`, and a chain that ends on the column has `s + 5` words. With the indices (member, column) the instruction has 6 words and the column is step 1. The check compares 1 + 2 with 6 - 4, finds 3 against 2, and refuses. Since 1 + 5 equals 6, the new message says that the column is taken whole. In the remaining cases the column is not followed by exactly one usable row index, and the other reason says so.

The structure index refusal is the clearest waste. `resolve_step` takes a `failure` argument, and the present lines ignore it when they write the message. `ChainPath::Failure` separates an undefined type, a bad member index and a type that is no composite, so I turn those into short phrases in a second static function. `None` gets a neutral phrase, in case a step is refused without a reason. The index itself is printed as its number when it is an `OpConstant`; otherwise only its id appears, because there is no value to show.

The array length check folds three conditions into one message. I split it in two: first, whether the pointer leads to a known structure, and then whether the member is below the count. The order of the tests is unchanged, so `members[type[1]]` is still read only after `type[1]` is checked. For member 3 of a structure with 2 members behind `particles`, id 17, today's text is "unknown ArrayLength member". The new text is "unknown ArrayLength member 3: particles (id 17) has 2 members".

The last three rules refuse a computed value rather than a place, so the result id and its record's name are the right subject. `VectorInsertDynamic` is at present reported only as an opcode number, which means little without the SPIR-V tables, so its name goes in as well. `SpecConstantOp` keeps its inner opcode as a number, and `Select` keeps its type. Two of these rules leave their id parameter unnamed, so it has to be named, and their comments should say what the message now holds. I index `records` by the result id without a bounds check, because every defined id should have a record; that is worth confirming against the loader.

I keep the existing wording as the start of each message and put the details after it. Anything that searches for the present phrases still finds them, while a comparison of a whole line including its end would need updating. The conditions that lead to a refusal do not change, and neither do the texts written for accepted values.

Tests should pin one message per refusal: the row-major member by name, both atomic causes, a chain that stops on a row-major column, a structure index past the last member, and an array length member past the count. Each should also check that the output still fails. A load of a structure whose row-major matrix sits one level deeper is worth adding, to fix that the message then names the place without a member.

@@ -7,6 +7,22 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+// What the message of a refusal names: the text of the place or value, and its id in the module,
+// which finds the instruction in a listing. The id stands alone where there is no text. Example:
+// "buffer.lights (id 23)".
+static String get_refused_subject(const String &text, uint32_t id) {
+	if (text.empty()) return String::format("id %u", id);
+	return String::format("%s (id %u)", text.get(), id);
+}
+
+// Why a step of an access chain cannot be followed, as the end of a message.
+static const char *get_step_failure_text(ChainPath::Failure failure) {
+	if (failure == ChainPath::UnknownType) return "a type on the way is not defined";
+	if (failure == ChainPath::MemberIndex) return "the index is no constant or past the last member";
+	if (failure == ChainPath::NotComposite) return "the indexed type is no composite";
+	return "the step cannot be followed";
+}
 
 // Fills the table that picks a value rule per opcode. Each row pairs an opcode with the member
 // that writes its WGSL text, and several opcodes share one member: both access chains, the three
@@ -76,7 +92,7 @@
 	// value. An array of such matrices would need one per element and is refused.
 	if (is_row_major_pointer(it[3])) {
 		if (get_target_type(it[1]).get_opcode() != OpTypeMatrix) {
-			log_error("ShaderSpirvWGSL::get_value(): unknown load of an array of row-major matrices\n");
+			log_error("ShaderSpirvWGSL::get_value(): unknown load of an array of row-major matrices from %s\n", get_refused_subject(get_value(it[3], false), it[3]).get());
 			return String();
 		}
 		return String::format("transpose(%s)", get_value(it[3], false).get());
@@ -84,11 +100,22 @@
 	// A composite that contains atomic places, or a value at such a place, cannot be copied as one
 	// value.
 	if (holds_atomics(get_target(it[3])[1]) || is_atomic_place(it[3])) {
-		log_error("ShaderSpirvWGSL::get_value(): unknown load of a value that holds atomics\n");
+		const char *reason = holds_atomics(get_target(it[3])[1]) ? "its type holds atomic members" : "the place itself is atomic";
+		log_error("ShaderSpirvWGSL::get_value(): unknown load of a value that holds atomics from %s: %s\n", get_refused_subject(get_value(it[3], false), it[3]).get(), reason);
 		return String();
 	}
 	if (holds_row_major(it[1])) {
-		log_error("ShaderSpirvWGSL::get_value(): unknown load of a value that holds row-major matrices\n");
+		// The message names the first row-major member of the loaded structure itself. A matrix
+		// that is held deeper, or in an array, leaves the place alone in it.
+		String member;
+		Iterator type = get_target_type(it[1]);
+		if (type.get_opcode() == OpTypeStruct && type[1] < members.size()) {
+			for (uint32_t k = 0; member.empty() && k < members[type[1]].size(); k++) {
+				const Record &m = members[type[1]][k];
+				if (m.decorations.find(DecorationRowMajor) != nullptr) member = String(", in member ") + m.name;
+			}
+		}
+		log_error("ShaderSpirvWGSL::get_value(): unknown load of a value that holds row-major matrices from %s%s\n", get_refused_subject(get_value(it[3], false), it[3]).get(), member.get());
 		return String();
 	}
 	return get_base_value(it, id, parenthesize);
@@ -151,7 +178,9 @@
 				// indices (member, column, row) give size 7, so the column at s = 1 passes, since
 				// 1 + 2 == 7 - 4.
 				if (s + 2 != it.get_size() - 4 || s + 1 >= path.steps.size()) {
-					log_error("ShaderSpirvWGSL::get_value(): unknown column of a row-major matrix\n");
+					// The column is at word 4 + s, so a chain that ends on it has s + 5 words.
+					const char *reason = s + 5 == it.get_size() ? "the column is taken whole" : "the column is not followed by one row index";
+					log_error("ShaderSpirvWGSL::get_value(): unknown column of a row-major matrix in %s: %s\n", get_refused_subject(get_value(it[3], false), it[3]).get(), reason);
 					return String();
 				}
 				// The indices before the column's word 4 + s give the matrix's text.
@@ -191,7 +220,10 @@
 	ChainPath::Failure failure = ChainPath::None;
 	// The first index picks the member whose name or built-in replaces the variable.
 	if (!resolve_step(type[1], it[4], member, failure)) {
-		log_error("ShaderSpirvWGSL::get_value(): unknown AccessChain structure index\n");
+		// the index by its number where it is a constant, else by its id alone
+		Iterator constant = find_target(it[4]);
+		String number = constant.get_opcode() == OpConstant ? String::fromu32(constant[3]) : String();
+		log_error("ShaderSpirvWGSL::get_value(): unknown AccessChain structure index %s of %s: %s\n", get_refused_subject(number, it[4]).get(), get_refused_subject(record.name, variable).get(), get_step_failure_text(failure));
 		return String();
 	}
 	const Record &m = members[member.composite][member.member];
@@ -253,9 +285,9 @@
 	return records[id].name;
 }
 
-// Always refused; the inner opcode at word 3 is only logged.
-String ShaderSpirvWGSL::get_operation_constant_value(const Iterator &it, uint32_t, bool) {
-	log_error("ShaderSpirvWGSL::get_value(): unknown SpecConstantOp of opcode %u\n", it[3]);
+// Always refused; the message gives the inner opcode at word 3 and names the constant.
+String ShaderSpirvWGSL::get_operation_constant_value(const Iterator &it, uint32_t id, bool) {
+	log_error("ShaderSpirvWGSL::get_value(): unknown SpecConstantOp of opcode %u in %s\n", it[3], get_refused_subject(records[id].name, id).get());
 	return String();
 }
 
@@ -322,8 +354,13 @@
 String ShaderSpirvWGSL::get_length_value(const Iterator &it, uint32_t, bool) {
 	Iterator type = get_target_type(it[3]);
 	uint32_t member = it[4];
-	if (type.get_opcode() != OpTypeStruct || type[1] >= members.size() || member >= members[type[1]].size()) {
-		log_error("ShaderSpirvWGSL::get_value(): unknown ArrayLength member\n");
+	if (type.get_opcode() != OpTypeStruct || type[1] >= members.size()) {
+		log_error("ShaderSpirvWGSL::get_value(): unknown ArrayLength member %u: %s is no pointer to a known structure\n", member, get_refused_subject(get_value(it[3], false), it[3]).get());
+		return String();
+	}
+	uint32_t count = members[type[1]].size();
+	if (member >= count) {
+		log_error("ShaderSpirvWGSL::get_value(): unknown ArrayLength member %u: %s has %u members\n", member, get_refused_subject(get_value(it[3], false), it[3]).get(), count);
 		return String();
 	}
 	String buffer = get_value(it[3], false);
@@ -347,16 +384,16 @@
 	return get_logical_copy(value, get_target(it[3])[1], it[1], 0);
 }
 
-// Always refused after logging the opcode.
-String ShaderSpirvWGSL::get_dynamic_insert_value(const Iterator &it, uint32_t, bool) {
-	log_error("ShaderSpirvWGSL::get_value(): unknown opcode %u\n", static_cast<uint32_t>(it.get_opcode()));
+// Always refused; the message gives the opcode with its name, and names the result.
+String ShaderSpirvWGSL::get_dynamic_insert_value(const Iterator &it, uint32_t id, bool) {
+	log_error("ShaderSpirvWGSL::get_value(): unknown opcode %u (VectorInsertDynamic) in %s\n", static_cast<uint32_t>(it.get_opcode()), get_refused_subject(records[id].name, id).get());
 	return String();
 }
 
 // Matrices and structures are refused; other types take the base text.
 String ShaderSpirvWGSL::get_select_value(const Iterator &it, uint32_t id, bool parenthesize) {
 	if (get_target_type(it[1]).get_opcode() == OpTypeMatrix || get_target_type(it[1]).get_opcode() == OpTypeStruct) {
-		log_error("ShaderSpirvWGSL::get_value(): unknown Select of %s\n", get_type(it[1], nullptr).get());
+		log_error("ShaderSpirvWGSL::get_value(): unknown Select of %s in %s\n", get_type(it[1], nullptr).get(), get_refused_subject(records[id].name, id).get());
 		return String();
 	}
 	return get_base_value(it, id, parenthesize);
